The large-file benchmark always measures pyftpdlib and vsftpd, in active and passive mode, with seven rounds each way. Looking into one missed figure means sitting through all the others, and a machine where vsftpd cannot start always ends in failure.

Please add `--server pyftpdlib|vsftpd`, `--mode active|passive` and `--rounds N` (1 to 99). A server that was not asked for must not fail the run. The memory figure belongs to pyftpdlib in active mode, so leave it out, with a line saying so, when the selection excludes that. Bad options should print the usage and exit with 2. The two size arguments and the defaults stay.

The benchmark has two settings today, the size of the large file and the size used for the memory check, read from `argv[1]` and `argv[2]`. Everything else is fixed. `kRounds` is 7, the mode loop runs over `{false, true}`, and the outer loop takes each server that `ServersUp` has described.

That adds up quickly. With both servers up, there are two servers, two modes, seven rounds, two directions and two sides, which makes 112 copies of a 300 MiB file before the memory check starts. Someone who wants to repeat only the passive figure at vsftpd has to wait for all of them. Making the file smaller shortens the run, but it also changes what is measured, because start-up and login then take a larger share of each time.

The second problem is the exit status. `rc` starts at 1 whenever `ServersUp` returns false, and it returns false when either server is down. I know that vsftpd needs root in this program, so an ordinary user can get good pyftpdlib figures and still see a failing run. For the full benchmark that is right, since a missing server means missing figures. For someone who only wants pyftpdlib it is wrong.

Passing something like `--mode passive` today is misleading as well. `std::strtoul` finds no digits in either word, so `mib` and `rssMib` both become 0 and the benchmark goes ahead with empty files. Under the new parsing, the same two words keep the sizes at 300 and 1024 and select passive mode. A misspelt `--mod passive` prints the usage and returns 2 before any server is started.

I collect the settings in a small `BenchOptions` struct whose initial values are the present defaults, and `ParseOptions` fills it in. An argument that does not begin with two dashes is still a size and still goes through `strtoul`, the first one to `mib` and the second to `rssMib`. A command line such as `100 512` therefore gives 100 and 512 exactly as before. A third size is ignored, which is what happens now. Options may come before or after the sizes, because sizes are counted separately from the position in `argv`.

Adding more positional arguments would be the smallest change, but a call for one mode would then have to spell out both sizes first, and nobody would remember the order. Environment variables would also work, yet they are easy to leave set by accident, and a benchmark that silently skips half its figures is worse than a slow one. Named options show the selection in the command itself.

The check for `--ours` has to stay the first thing in `main`. The benchmark starts itself again with that word as `argv[1]`, followed by an address, a user and the jobs, and none of that may reach `ParseOptions`. Since that branch returns before the options are read, our side of each comparison behaves as it does now.

The accepted range for `--rounds` is 1 to 99. Zero would leave the vectors of times empty and produce a figure out of nothing, and the upper bound catches a size typed in the wrong place, such as `--rounds 300`. The text has to be a whole number, so `3x` is refused through the end pointer of `strtol`. An empty value yields 0 and is refused by the lower bound.

Few rounds have a price, and the usage comment should say so. The sides alternate in who goes first, so a single round gives one side the same place every time. The median is the element at index size / 2 of the sorted times, so with two rounds it is the slower one. An odd number from 3 up is a sensible choice, but I recommend it instead of enforcing it, because one round is still useful for a quick look.

For the servers I keep constructing both objects and calling `ServersUp`, and I compute `rc` from the servers that were selected. Starting only the selected one would be tidier at run time, but `ServersUp` takes both by reference, and its messages would have to be repeated here. The cost is an idle server beside the measured one, and possibly a line saying that the unselected one did not start. That line is harmless now that it no longer decides the exit status. With no `--server`, `WantsServer` is true for both names, and `rc` is 1 in the same cases as before.

The selection itself is two `continue` statements. Skipping a server before `MakeServerFolder` also avoids copying the source file into a root that nobody will read. The name is compared with `server.name`, which `Describe` sets to `pyftpdlib` or `vsftpd`, so the option uses the same words that the output prints. `LargeFile` receives the number of rounds as a parameter and uses it for the loop and for the "median of" text, so the heading always states the count that was really run.

The memory check needs a decision. It is tied to pyftpdlib in active mode, and its output line says so. Running it after `--server vsftpd` would report on a server that the user has excluded, and moving it to the selected server would create a figure with no earlier values to compare against. I leave it out when the selection excludes that pair and print a line, so its absence is not mistaken for a pass. It still runs for `--server pyftpdlib` alone and for `--mode active` alone.

As an example, take `--server vsftpd --mode passive --rounds 3`. Today those words give a file of 0 MiB, since `--server` and `vsftpd` both parse to 0, and every server and mode is measured with seven rounds. Afterwards the file is 300 MiB, one server and one mode are measured in three rounds, which is 12 copies, the heading says "median of 3", and the memory check is announced as left out. If vsftpd cannot start, the result is still 1, because it was asked for.

To check this, I would pin down that no arguments and `100 512` behave as before, and that sizes mix freely with options. I would also check that an option without its value, an unknown server or mode, and rounds of 0, 100 and `3x` all end with 2. The case that matters most in practice is `--server pyftpdlib` without root, which should end with 0 when its own targets are met. The speed and memory targets themselves stay as they are, so a selected figure is held to the same standard as in a full run.

@@ -2,7 +2,15 @@
 // against the curl tool on the same file, server (pyftpdlib and vsftpd) and
 // mode (active and passive), in the same run; then the resident size of our
 // process while a larger file goes up and back. Usage:
-// bench_transfer_bench [MiB] [RSS-MiB] (defaults 300 and 1024).
+// bench_transfer_bench [options] [MiB] [RSS-MiB] (defaults 300 and 1024).
+// Options, to look into one figure without waiting for the others:
+//   --server pyftpdlib|vsftpd  that server only (default: both)
+//   --mode active|passive      that mode only (default: both)
+//   --rounds N                 rounds each way, 1 to 99 (default 7); an odd N
+//                              of 3 or more lets each side go first and has
+//                              a true middle value
+// The memory figure is taken at pyftpdlib in active mode, and left out when
+// the options exclude that.
 //
 // Like for like: both sides are whole processes timed from start to exit
 // (start, connection, login, the copy, QUIT), see OursProcess.h; rounds
@@ -25,9 +33,55 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 99;
 constexpr double kMinSpeedRatio = 0.9;  // ours at least 0.9x the curl tool's speed
 constexpr long kMaxGrowthKb = 16 * 1024;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t mib = 300;
+    std::size_t rssMib = 1024;
+    int rounds = kDefaultRounds;
+    std::string server;  // "pyftpdlib" or "vsftpd"; empty: both
+    std::string mode;    // "active" or "passive"; empty: both
+
+    bool WantsServer(const std::string& name) const { return server.empty() || server == name; }
+    bool WantsMode(bool passive) const {
+        return mode.empty() || mode == (passive ? "passive" : "active");
+    }
+};
+
+// Reads the command line: options and the two sizes, in any mixture. False
+// for an option that is unknown, lacks its value or cannot take it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            const std::size_t size = std::strtoul(argv[i], nullptr, 10);
+            if (sizes == 0) options.mib = size;
+            if (sizes == 1) options.rssMib = size;
+            ++sizes;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        const std::string value = argv[++i];
+        if (arg == "--rounds") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+            options.rounds = static_cast<int>(n);
+        } else if (arg == "--server" && (value == "pyftpdlib" || value == "vsftpd")) {
+            options.server = value;
+        } else if (arg == "--mode" && (value == "active" || value == "passive")) {
+            options.mode = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void MakeFile(const fs::path& path, std::size_t mib) {
     const std::string block = test::PatternBytes(1 << 20, 11);
@@ -43,12 +97,12 @@
     return s;
 }
 
-// kRounds of each direction for one server and mode; true when every target was met.
+// `rounds` of each direction for one server and mode; true when every target was met.
 bool LargeFile(const BenchServer& server, bool passive, const fs::path& local, const fs::path& src,
-               std::size_t mib) {
+               std::size_t mib, int rounds) {
     Comparison up, down;
     const std::string url = server.Url();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Up: our one-entry job into /up-ours, curl's file into /up-curl.
         MakeServerFolder(server, "/up-ours");
         MakeServerFolder(server, "/up-curl");
@@ -76,7 +130,7 @@
         fs::remove_all(local / "down-curl");
     }
     std::printf("%s, %s mode, %zu MiB, median of %d\n", server.name.c_str(),
-                passive ? "passive" : "active", mib, kRounds);
+                passive ? "passive" : "active", mib, rounds);
     const bool upOk = up.Print("upload", "curl", ">=", kMinSpeedRatio, Speed(up, mib));
     const bool downOk = down.Print("download", "curl", ">=", kMinSpeedRatio, Speed(down, mib));
     return upOk && downOk;
@@ -86,24 +140,38 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--ours") return OursMain(argc, argv);
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
-    const std::size_t rssMib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--server pyftpdlib|vsftpd] [--mode active|passive] "
+                     "[--rounds 1-%d] [MiB] [RSS-MiB]\n",
+                     argv[0], kMaxRounds);
+        return 2;
+    }
+    const std::size_t mib = options.mib;
+    const std::size_t rssMib = options.rssMib;
     if (!UseTmpfs()) std::printf("warning: /dev/shm is not tmpfs; the disk may decide figures\n");
 
     test::PyFtpServer py;
     VsftpdServer vsftpd;
     test::TempDir local("kestrel-bench");
     std::vector<BenchServer> servers;
-    int rc = ServersUp(py, vsftpd, servers) ? 0 : 1;
+    ServersUp(py, vsftpd, servers);  // says which one did not start
+    // Only a server that was asked for fails the run by its absence.
+    const bool missing = (options.WantsServer("pyftpdlib") && !py.ok()) ||
+                         (options.WantsServer("vsftpd") && !vsftpd.ok());
+    int rc = missing ? 1 : 0;
 
     const fs::path src = local.path() / "big.jpg";
     MakeFile(src, mib);
     WaitForFreePorts();
     for (const BenchServer& server : servers) {
+        if (!options.WantsServer(server.name)) continue;
         MakeServerFolder(server, "/src");
         fs::copy_file(src, server.root / "src/big.jpg");
         for (bool passive : {false, true}) {
-            if (!LargeFile(server, passive, local.path(), src, mib)) rc = 1;
+            if (!options.WantsMode(passive)) continue;
+            if (!LargeFile(server, passive, local.path(), src, mib, options.rounds)) rc = 1;
         }
         fs::remove_all(server.root / "src");
     }
@@ -111,7 +179,10 @@
 
     // Memory: a large file up and back in one process must not grow it; the
     // copies stream in blocks.
-    if (py.ok()) {
+    const bool memoryWanted = options.WantsServer("pyftpdlib") && options.WantsMode(false);
+    if (!memoryWanted)
+        std::printf("memory figure left out: it is taken at pyftpdlib in active mode\n");
+    if (memoryWanted && py.ok()) {
         const BenchServer server = Describe(py);
         const fs::path big = local.path() / "rss.jpg";
         MakeFile(big, rssMib);
